The game-run tests start a single game per launcher. A launcher that plays several games in one sitting is therefore untested, although players do just that. I want tests showing that a second game continues the memory card the first one left, that portable mode tells the game its user folder at the next start too, and that a crash without a report does not colour how the following games' ends are judged. The test of the backup before the first game should also check that the backup holds the card as it was before that game wrote it. All existing checks must stay.

The tests that play a game follow one pattern: start it, wait until the log contains "window ", ask the window to close, and poll until the launcher notices the end. Each of them stops after one game. The App object, however, carries gameExitCode, crashReport, crashedWithoutReport and the process handle from one game to the next, and a real launcher is reused for as long as the player keeps it open. The need is to exercise that reuse with the same stand-in game.

Playing twice with the present steps is not safe, and the cause is the wait. Its condition is that readFile(log) contains "window " anywhere. After the first game that text is already in the file, so the same wait before a second close request can succeed at once, before the second game has a window. The close request might then reach nothing, and pollToEnd would run into its time limit. Whether the game truncates or appends to its log still has to be checked, but the test should not depend on it either way.

I make launch remove the log before it starts the game. fs::remove returns false for a file that is not there, so the first start in a test is unaffected. By the time of a second start the previous game has ended, because pollToEnd has returned, so nothing should be holding the file. From then on, "window " in the log can only come from the game just started.

I considered remembering the log's length and searching only beyond it. That works if the game appends, but fails if it starts a fresh log of similar length. Counting occurrences of "window " has the same weakness. Removing the file is simpler and makes no assumption about how the game opens it.

The log path is currently written out in each test that reads it, twice below "user" and once below "stick user". I derive it from app.userDir in a gameLog helper, since that is the folder the game is told in both modes. The portable test sets app.userDir to the "stick user" folder before it starts anything, so the helper yields the path that test spells out today.

The wait itself moves to waitForWindow, with the same condition and the same log text on failure. A fatal assertion inside a helper function leaves only that helper, so a plain call would let the test carry on after a failed wait. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. playOnce combines start, wait, close and poll for the cases where nothing has to be inspected midway.

The existing backup test has a gap of its own. It checks that there is one backup and that its reason is BeforeFirstRun, but it never opens the file. A zip without the card, or one holding the card after the game wrote it, would pass. readZip is declared beside the backup functions and checks each entry as it reads, so the test can look at the actual contents.

For that I add cardInBackup, which returns the bytes of the entry whose name ends in the card's file name. I match the ending and not the full relative name, because the subject here is the card's content and not the archive's layout. If the zip cannot be read the helper returns readZip's error, and if there is no card it returns kMissingFile, so a failed comparison says what went wrong.

Take a card that says "runs 4". Today the backup test starts the game, finds one backup, closes the game and sees "runs 5" on disk; what the backup contains stays unknown. With the new check the card on disk still has to say "runs 5", while the card inside the backup has to say "runs 4". That pins the order the test's name promises, namely that the backup comes before the game's write.

The new two-game test carries that example one step further. After the first game the card must say "runs 5" and after the second "runs 6", so the second game has to find what the first one left. The backup noted after the first game must still hold "runs 4" at the end. I do not assert how many backups exist after the second start, because that depends on how the launcher recognises the first run of a build, which is a separate question.

In portable mode the interesting property is that the folder is passed for one start and the launcher's own environment stays as it was. A launcher that passed it only the first time would satisfy the present test. I put a card into the "stick user" folder, play a second game, and expect "runs 6" there with RA2V_USER_DIR still empty in the launcher. Because the old log is gone, the second wait can only succeed if the second game also writes its log into that folder.

For crashes I chain three different ends in one launcher. The first game crashes while a plain file occupies the crash folder's place, which gives exit code 3 and crashedWithoutReport set. The obstacle is then replaced by a real folder and an ordinary game follows, which must give exit code 0, an empty crashReport and a cleared flag. The last game crashes with the folder available, so crashReport must name an existing file beginning with "crash-" and the flag must stay false. A value left over from the previous game would show at one of these steps.

I deliberately leave out two crashes in a row that both write a report. The report's name probably carries a time, and two games ending in quick succession could produce the same name, so such a test might fail for reasons unrelated to the launcher. Going from no report to an ordinary end to a report covers the carried-over flag and exit code without that risk.

The crash switch also needs care once games follow each other. The test without a report leaves RA2V_TEST_CRASH set until the fixture is torn down, which is harmless for one game but would make the next one crash as well. launchToCrash sets the variable, starts the game and clears it again, the same sequence the newest-report test already uses, so both crash tests and the new one share it. The child receives its environment when it starts, so clearing the variable afterwards does not affect it.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "plat/process.h"
 #include "plat/text.h"
 #include "saves/backups.h"
+#include "saves/zip_archive.h"
 #include "test_files.h"
 
 namespace {
@@ -62,7 +64,13 @@
     plat::setEnv("RA2V_TEST_CRASH", "");
   }
 
+  // The game keeps its log in the user folder it was told.
+  fs::path gameLog() const { return plat::pathFromUtf8(app.userDir) / "logs" / "game.log"; }
+
+  // An earlier game's log goes first, so that what a test reads there comes
+  // from the game started here.
   void launch() {
+    fs::remove(gameLog());
     app.launchGame();
     ASSERT_EQ(app.gameStartError, "");
     ASSERT_TRUE(app.gameRunning);
@@ -76,13 +84,46 @@
     }));
     EXPECT_FALSE(app.launcherHidden);
   }
+  // Waits until this game has its window: only then is there one to close.
+  void waitForWindow() {
+    ASSERT_TRUE(waitFor([&] { return readFile(gameLog()).find("window ") != std::string::npos; }))
+        << readFile(gameLog());
+  }
+  // One whole game: started, its window awaited and closed, its end noticed.
+  void playOnce() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForWindow());
+    plat::closeProcessWindows(app.game);
+    pollToEnd();
+  }
+  // Starts a game that crashes; the next start is an ordinary one again.
+  void launchToCrash() {
+    plat::setEnv("RA2V_TEST_CRASH", "1");
+    launch();
+    plat::setEnv("RA2V_TEST_CRASH", "");
+  }
+
+  // The stand-in's memory card after so many games.
+  static std::string cardWithRuns(int runs) {
+    return "EMBERFALL MEMORY CARD\nruns " + std::to_string(runs) + "\n";
+  }
+  // The memory card kept in a backup; what is wrong when it cannot be read.
+  static std::string cardInBackup(const std::string& zipPath) {
+    std::vector<ZipEntry> entries;
+    std::string error;
+    if (!readZip(zipPath, entries, error)) return error;
+    for (const ZipEntry& entry : entries) {
+      if (entry.name.ends_with("Mcd001.ps2")) return entry.bytes;
+    }
+    return kMissingFile;
+  }
 };
 
 TEST_F(GameRun, OrdinaryEndBringsTheLauncherBack) {
   writeFile(crashes / "earlier.txt", "an older crash");
   launch();
-  const fs::path log = root / "user" / "logs" / "game.log";
-  ASSERT_TRUE(waitFor([&] { return readFile(log).find("window ") != std::string::npos; })) << readFile(log);
+  const fs::path log = gameLog();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow());
   app.pollGame();
   EXPECT_TRUE(app.gameRunning);  // still playing
   plat::closeProcessWindows(app.game);
@@ -97,16 +138,33 @@
 // then writes its memory card.
 TEST_F(GameRun, TheFirstRunBacksUpTheSavesTheGameThenWrites) {
   const fs::path card = root / "user" / "memcards" / "Mcd001.ps2";
-  writeFile(card, "EMBERFALL MEMORY CARD\nruns 4\n");
+  writeFile(card, cardWithRuns(4));
   launch();
   const std::vector<BackupInfo> backups = listBackups(app.userDir);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].reason, BackupReason::BeforeFirstRun);
-  const fs::path log = root / "user" / "logs" / "game.log";
-  ASSERT_TRUE(waitFor([&] { return readFile(log).find("window ") != std::string::npos; })) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(waitForWindow());
   plat::closeProcessWindows(app.game);
   pollToEnd();
-  EXPECT_EQ(readFile(card), "EMBERFALL MEMORY CARD\nruns 5\n");
+  EXPECT_EQ(readFile(card), cardWithRuns(5));
+  // The backup holds the card from before the game wrote it.
+  EXPECT_EQ(cardInBackup(backups[0].path), cardWithRuns(4));
+}
+
+// Two games in one sitting: the second finds the card as the first left it,
+// and the first backup still holds the card from before both.
+TEST_F(GameRun, ASecondGameGoesOnFromTheFirst) {
+  const fs::path card = root / "user" / "memcards" / "Mcd001.ps2";
+  writeFile(card, cardWithRuns(4));
+  ASSERT_NO_FATAL_FAILURE(playOnce());
+  EXPECT_EQ(app.gameExitCode, 0);
+  EXPECT_EQ(readFile(card), cardWithRuns(5));
+  const std::vector<BackupInfo> backups = listBackups(app.userDir);
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playOnce());
+  EXPECT_EQ(app.gameExitCode, 0);
+  EXPECT_EQ(readFile(card), cardWithRuns(6));
+  EXPECT_EQ(cardInBackup(backups[0].path), cardWithRuns(4));
 }
 
 // Portable mode: the game learns the user folder from the environment for
@@ -116,20 +174,25 @@
   app.portable = true;
   app.userDir = plat::pathToUtf8(root / "stick user");
   app.crashesDir = plat::pathToUtf8(root / "stick user" / "crashes");
+  const fs::path card = root / "stick user" / "memcards" / "Mcd001.ps2";
+  writeFile(card, cardWithRuns(4));
   launch();
   EXPECT_EQ(plat::getEnv("RA2V_USER_DIR"), "");
-  const fs::path log = root / "stick user" / "logs" / "game.log";
-  ASSERT_TRUE(waitFor([&] { return readFile(log).find("window ") != std::string::npos; })) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(waitForWindow());
   plat::closeProcessWindows(app.game);
   pollToEnd();
   EXPECT_EQ(app.gameExitCode, 0);
+  EXPECT_EQ(readFile(card), cardWithRuns(5));
+  // The next start is told the folder again.
+  ASSERT_NO_FATAL_FAILURE(playOnce());
+  EXPECT_EQ(plat::getEnv("RA2V_USER_DIR"), "");
+  EXPECT_EQ(app.gameExitCode, 0);
+  EXPECT_EQ(readFile(card), cardWithRuns(6));
 }
 
 TEST_F(GameRun, TheNewestReportOfThisRunWins) {
   writeFile(crashes / "old.txt", "an older crash");
-  plat::setEnv("RA2V_TEST_CRASH", "1");
-  launch();
-  plat::setEnv("RA2V_TEST_CRASH", "");
+  launchToCrash();
   // Written during the run, but before the game's own report.
   writeFile(crashes / "early.txt", "written early");
   ASSERT_TRUE(waitFor([&] { return !plat::isRunning(app.game); }));
@@ -147,12 +210,38 @@
 TEST_F(GameRun, ACrashWithoutReport) {
   // A file where the crash folder should be: the game cannot write its report.
   writeFile(crashes, "in the way");
-  plat::setEnv("RA2V_TEST_CRASH", "1");
-  launch();
+  launchToCrash();
   pollToEnd();
   EXPECT_EQ(app.gameExitCode, 3);
   EXPECT_EQ(app.crashReport, "");
   EXPECT_TRUE(app.crashedWithoutReport);
+}
+
+// Three games in one sitting, each ending another way: what the launcher says
+// of one end is not left over from the game before.
+TEST_F(GameRun, EachGameIsJudgedByItsOwnEnd) {
+  writeFile(crashes, "in the way");
+  ASSERT_NO_FATAL_FAILURE(launchToCrash());
+  ASSERT_NO_FATAL_FAILURE(pollToEnd());
+  EXPECT_EQ(app.gameExitCode, 3);
+  EXPECT_TRUE(app.crashedWithoutReport);
+
+  // From here on a report can be written.
+  fs::remove(crashes);
+  fs::create_directories(crashes);
+  ASSERT_NO_FATAL_FAILURE(playOnce());
+  EXPECT_EQ(app.gameExitCode, 0);
+  EXPECT_EQ(app.crashReport, "");
+  EXPECT_FALSE(app.crashedWithoutReport);
+
+  ASSERT_NO_FATAL_FAILURE(launchToCrash());
+  ASSERT_NO_FATAL_FAILURE(pollToEnd());
+  EXPECT_NE(app.gameExitCode, 0);
+  ASSERT_NE(app.crashReport, "");
+  const fs::path report = plat::pathFromUtf8(app.crashReport);
+  EXPECT_EQ(plat::pathToUtf8(report.filename()).rfind("crash-", 0), 0u) << app.crashReport;
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_FALSE(app.crashedWithoutReport);
 }
 
 TEST_F(GameRun, RequestsThatAreIgnored) {
